The current-node request test never asks for a species whose only Character has SpaceItem='false', so a regression that offers such an item to the host would go unnoticed. Extend the test to show that this item is left out for both LoadItem and ShowItem, and that a Character of the same species without that setting is offered alone. The host should only be given items it may choose.

The definition in CurrentNodeRequests carries four actions, with AnimationId 4 to 7. Their SubParam values are he'ro, nobody, an empty text and he'ro again, the last one with the Dialog target style. The fixture's character 6, Cy, has the species foe and SpaceItem='false', but no action names foe. Cy is therefore always ruled out by its species, and the SpaceItem condition never decides anything. If RequestCurrentNode stopped looking at SpaceItem, these four requests would probably give the same texts as they do now.

To make the condition count, a request has to match Cy in everything else. I want two more actions on the same definition, both with the Character target style and SubParam foe: AnimationId 8 with LoadItem and AnimationId 9 with ShowItem. I put them after the Dialog action so that action(0) to action(3) keep their meaning. Both methods are needed because they differ when no item is found: LoadItem asks anyway, while a ShowItem request is refused.

With only Cy of that species, action(4) should return true with a text that names Species='foe' but has no Species child element. If Cy were offered, the text would contain <Species Id='6' Alias='Cy'/>. For action(5) I reset the pending flag and clear the text first, because the earlier requests leave both set. The call should then return false, leave the text empty and leave the flag off.

Those results alone could also come from a species that never matches, for example because foe is misspelled in the test. So I need a positive control: a second script fragment adds character 7, Di, of the same species and without a SpaceItem attribute. Both actions should then return true, and each text should end in <Species Id='7' Alias='Di'/></FromSpaceEvent>. The search text starts with the quote and the angle bracket that close the opening tag, so Di has to be the first child as well as the last, and Cy cannot stand before or after it. Adding Di in a fragment inside the test is better than putting it into the shared items, because the other tests keep their data and the same test sees the species both without and with an item to offer.

The definition pointer d is used again after the fragment. The fragment has no ResourceEvent section, so the definitions are most likely left alone and d stays valid. I do not compare the Url attribute in the new checks. Cy has no FileUrl, and which item supplies the Url when the first one of the species is left out is a separate question from which items are offered. Only the test changes, so the messages the host receives stay as they are.

@@ -354,7 +354,9 @@
         L"<Animation AnimationId='4' TargetStyle='Character' Method='LoadItem' SubParam='he&apos;ro'/>"
         L"<Animation AnimationId='5' TargetStyle='Character' Method='ShowItem' SubParam='nobody'/>"
         L"<Animation AnimationId='6' TargetStyle='Character' Method='LoadItem' SubParam=''/>"
-        L"<Animation AnimationId='7' TargetStyle='Dialog' Method='LoadItem' SubParam='he&apos;ro'/></Event>");
+        L"<Animation AnimationId='7' TargetStyle='Dialog' Method='LoadItem' SubParam='he&apos;ro'/>"
+        L"<Animation AnimationId='8' TargetStyle='Character' Method='LoadItem' SubParam='foe'/>"
+        L"<Animation AnimationId='9' TargetStyle='Character' Method='ShowItem' SubParam='foe'/></Event>");
     SpaceEvent *d = Definition(0);
     auto action = [&](int i) { return static_cast<CSS_EventAnimation *>(d->Animations[i]); };
     std::wstring text;
@@ -389,6 +391,31 @@
               L"Method='LoadItem' TagetType='Character' Species='' Url=''></FromSpaceEvent>");
     // Not an item kind: no request.
     EXPECT_FALSE(space->RequestCurrentNode(d, -1, action(3), text));
+
+    // Character 6, Cy, matches the kind and the species foe, but has SpaceItem='false' and is not
+    // offered. LoadItem asks all the same, without a Species child.
+    ASSERT_TRUE(space->RequestCurrentNode(d, -1, action(4), text));
+    EXPECT_NE(text.find(L"AnimationId='8' Method='LoadItem' TagetType='Character' Species='foe' "),
+              std::wstring::npos);
+    EXPECT_EQ(text.find(L"<Species "), std::wstring::npos);
+    // ShowItem has nothing to offer and is refused.
+    SetNodeRequestPending(*space, false);
+    text.clear();
+    EXPECT_FALSE(space->RequestCurrentNode(d, -1, action(5), text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(space->IsNodeRequestPending());
+    // A second foe without that attribute is offered, and alone. This shows that the species does
+    // match, so that Cy was left out above for its SpaceItem value.
+    Apply(L"<SpaceInfo><Resource><CharacterCluster>"
+          L"<Character Id='7' Species='foe' Alias='Di' FileUrl='di.cha'/>"
+          L"</CharacterCluster></Resource></SpaceInfo>");
+    for (int i : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "action " << i);
+        ASSERT_TRUE(space->RequestCurrentNode(d, -1, action(i), text));
+        // The match starts at the end of the opening tag, so no other item comes before Di.
+        EXPECT_NE(text.find(L"'><Species Id='7' Alias='Di'/></FromSpaceEvent>"), std::wstring::npos);
+    }
+    EXPECT_TRUE(space->IsNodeRequestPending());
 }
 
 // Link events.
